A seat can show leftovers of a turn or hand that is over. When a turn starts, the ring's dot and seconds text are not set until the first frame has run, and more time left than the full turn overfills the ring. The ring keeps running when its player leaves. An emptied seat keeps its hole cards, winner highlight and last action, and a new hand keeps the last action and the dimming of a fold. The ring should be right from the start of a turn and stop with its player, and emptied seats and new hands should start clean.

The turn ring shows three things that all depend on the time left: `fillAmount`, `dotAngle` and `TimeCountText`. At present two functions share that work unevenly. `StartTimer` computes only the fill, while `Tick` computes the fill, the dot and the text. Between the two calls the ring is already at scale 1 but shows a dot and a text that belong to something else.

Take a ring that is idle and then gets `StartTimer(15, 6)`. The present lines give a fill of 0.4, but `dotAngle` keeps whatever value it had, which is 0 after `ResetPlayerTurnTimer`, and `TimeCountText` is still empty. Only the first `Tick` brings them into line. With the new lines the same call gives a fill of 0.4, a dot at 144 degrees and the text "6" at once.

The fill is also unbounded. `StartTimer(15, 18)` gives 1.2 today, and after a `Tick` of one second the fill is about 1.13 and the dot stands at 408 degrees. A negative remaining time such as -2 gives a negative fill. The times probably come from the server, so a small disagreement about the clock is enough to produce such values.

I want the fill, dot and text to be derived in one place from `countDownTimer` and `currentCountDownTimer`. A small file-local function, `showClock`, does that, and both `StartTimer` and `Tick` call it after they have set the clock. Copying the two missing assignments into `StartTimer` would also fix the first frame, but it would leave two copies of the formula that can drift apart again.

For too much time left I limit the share and not the clock. If I cut 18 seconds down to 15, the ring would vanish three seconds before the player's time is up. With the limit on the share, `StartTimer(15, 18)` shows a full ring and the text "18", and the ring begins to shrink once less than 15 seconds are left. A negative remaining time is different, because there is nothing useful to count, so it is stored as zero and the next `Tick` hides the ring.

The case of a zero turn time has to keep its meaning. The present code returns a fill of 0 there, to avoid a division by zero, and `shareLeft` does the same. For a remaining time between zero and the turn time, the quotient passes through the limit unchanged, so ordinary turns keep the fill they have now.

The end of the countdown becomes more consistent as a side effect. Suppose a turn of 15 seconds has 2 seconds left and a `Tick` of 3 seconds arrives. Today the scale becomes 0 and the text "0", but the fill stays near 0.13 and the dot at 48 degrees from the previous frame. Since the branch for a finished turn sets both timers to zero, `showClock` then gives a fill of 0, a dot at 0 and still the text "0". I leave `profileAlpha` alone in that branch, so the picture stays dimmed until the ring is reset, as it does now.

The second half of the problem is the seat itself. `SetPlayerStatus` marks the player as gone, but it does not touch the ring. The table ticks the ring of every seat on each frame, so a player who leaves during their own turn can leave a ring counting down over a seat that is already `Empty`. The table does reset rings in some places, but leaving is a fact that the seat knows itself, so stopping the ring belongs there.

`MakeSeatEmpty` and `ResetAllAfterNewGame` each carry their own list of things to clear, and the lists disagree. Both take off the dealer mark, the blind, the bet place and the pot chips. Only the new-game reset clears the hole cards and `winnerHighlight`, so an emptied seat has no name but can still show cards and a winner's highlight. Neither list clears the last action that `FoldPlayer` sets, nor does either one touch the ring.

The new-game reset has one more gap. It gives the hole cards their normal tint again after a fold, but the seat's own `alpha` stays at 0.5, and the same holds for the dimming that `SetPlayerStatus` applies. For a player who folds, the present lines after a reset give fresh cards on a seat with `alpha` 0.5 and the text "FOLD". With the new lines `alpha` is 1, and the last action is hidden with its sprite and text cleared.

One shared `clearHand` for both functions is the natural remedy, because everything in it lasts for one hand only. Calling `ResetAllAfterNewGame` from `MakeSeatEmpty` looks shorter, but that function lowers `isLeft`, while `MakeSeatEmpty` has to leave it raised. What concerns the player's identity and balance therefore stays in the two callers. Both helpers are free functions in an unnamed namespace, since they need only public members and no new declaration for the rest of the program.

I deliberately leave `playingStatus` as it is. It is game state and not something the seat shows, and the table probably sets it when it deals players in. I also keep the cards and bets of a player who leaves until the next reset, because the hand is still being played. What still has to be checked is whether the table dims a seat for some reason of its own before it calls the new-game reset, since that dimming would now be lifted.

Resetting the ring inside `clearHand` is harmless when the table has already done it, because `ResetPlayerTurnTimer` only assigns idle values. The order matters in one case: a turn has to be started after the seat is cleared, not before. That is the sensible order for a new hand and probably also for a rejoin. The comment at the top of the file also needs to say when the ring goes idle.

A test should pin the ring directly after `StartTimer(15, 6)`, before any `Tick`, and then after a `Tick` of 0.1 seconds, when the text reads "5". It should cover 18 of 15 seconds, -2 of 15 seconds, a turn time of zero and the frame on which the time runs out. For the seat, one test should show cards, raise the highlight, fold and start the ring, and then check that `MakeSeatEmpty` and `ResetAllAfterNewGame` both leave a clean seat. Another should check that `SetPlayerStatus` stops a running ring while the cards stay shown and the seat stays dimmed.

@@ -1,25 +1,68 @@
 /*
  * Changes the plain data of a seat and its turn ring; nothing is drawn here. The ring is armed by
- * `StartTimer`, run down by `Tick` each frame and put back to idle by `ResetPlayerTurnTimer`. A
- * player who leaves is only marked with `isLeft` and dimmed, and the next `ResetAllAfterNewGame`
- * clears the seat's texts, chips and identity.
+ * `StartTimer`, run down by `Tick` each frame and put back to idle by `ResetPlayerTurnTimer`, also
+ * when its player leaves, the seat is emptied or a new hand begins. An emptied seat and a new hand
+ * drop the same marks of the hand before. A player who leaves keeps the cards and bets of the
+ * running hand, marked with `isLeft` and dimmed, and the next `ResetAllAfterNewGame` clears the
+ * seat's texts, chips and identity.
  */
 #include "poker_users.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "poker_money.h"
 
 namespace Merge_Poker {
 
+namespace {
+
+// The share of the turn that is left, from 0 to 1. More time left than the full turn gives a full
+// ring, and a turn time of zero gives an empty ring instead of a division by zero.
+float shareLeft(float turnTime, float remainTime) {
+  return turnTime > 0 ? std::clamp(remainTime / turnTime, 0.0f, 1.0f) : 0.0f;
+}
+
+// Derives everything the ring shows of its clock, so that fill, dot and count text agree.
+void showClock(Poker_PlayerTurnRing& ring) {
+  // With 6 of 15 seconds left the fill is 0.4 and the dot stands at 144 degrees.
+  ring.fillAmount = shareLeft(ring.countDownTimer, ring.currentCountDownTimer);
+  ring.dotAngle = ring.fillAmount * 360.0f;
+  // Truncation makes 5.9 seconds read "5", so "0" already shows during the last second.
+  ring.TimeCountText = std::to_string(static_cast<int>(std::trunc(ring.currentCountDownTimer)));
+}
+
+// Takes off the seat what lasts for one hand only: the turn, the dimming, the marks, the bet, the
+// last action and the cards. The player's identity and balance stay.
+void clearHand(Poker_Users& user) {
+  user.ring.ResetPlayerTurnTimer();
+  user.alpha = 1;
+  user.playerChipsAtCurentUsed = 0;
+  user.dealerShown = false;
+  user.blindSprite.clear();
+  user.actionStatusShown = false;
+  user.actionImgShown = false;
+  user.potAddChipsShown = false;
+  user.PotAddChipsText.clear();
+  user.lastActionShown = false;
+  user.lastActionSprite.clear();
+  user.lastActionText.clear();
+  user.winnerHighlight = false;
+  // A fresh `HoleCard` is hidden and faceless, and has the normal tint again after a fold.
+  for (HoleCard& c : user.card) c = HoleCard{};
+}
+
+}  // namespace
+
 void Poker_PlayerTurnRing::StartTimer(float turnTime, float remainTime) {
   scale = 1;
-  // A turn time of zero gives an empty ring instead of a division by zero.
-  fillAmount = turnTime > 0 ? remainTime / turnTime : 0;
   profileAlpha = 0.5f;
   countDownTimer = turnTime;
-  currentCountDownTimer = remainTime;
+  // A turn that is already over starts at zero, and the next `Tick` hides the ring.
+  currentCountDownTimer = std::max(remainTime, 0.0f);
   startCountDown = true;
+  // The first frame may be drawn before the first `Tick`, so the clock is shown right away.
+  showClock(*this);
 }
 
 void Poker_PlayerTurnRing::Tick(float seconds) {
@@ -30,13 +73,8 @@
     countDownTimer = 0;
     currentCountDownTimer = 0;
     scale = 0;
-  } else {
-    // With 6 of 15 seconds left the fill is 0.4 and the dot stands at 144 degrees.
-    fillAmount = countDownTimer > 0 ? currentCountDownTimer / countDownTimer : 0;
-    dotAngle = fillAmount * 360.0f;
   }
-  // Truncation makes 5.9 seconds read "5", so "0" already shows during the last second.
-  TimeCountText = std::to_string(static_cast<int>(std::trunc(currentCountDownTimer)));
+  showClock(*this);
 }
 
 void Poker_PlayerTurnRing::ResetPlayerTurnTimer() {
@@ -78,6 +116,8 @@
   isLeft = true;
   alpha = 0.5f;
   statusText = msg;
+  // A player who leaves during their own turn takes the running ring along.
+  ring.ResetPlayerTurnTimer();
   SeatStatus = Poker_SeatStatus::Empty;
 }
 
@@ -94,27 +134,14 @@
 
 void Poker_Users::MakeSeatEmpty() {
   isLeft = true;
-  alpha = 1;
   Chips = 0;
-  playerChipsAtCurentUsed = 0;
   SeatStatus = Poker_SeatStatus::Empty;
-  dealerShown = false;
-  blindSprite.clear();
-  actionStatusShown = false;
-  actionImgShown = false;
-  potAddChipsShown = false;
-  PotAddChipsText.clear();
+  clearHand(*this);
   ClearPlayer();
 }
 
 void Poker_Users::ResetAllAfterNewGame() {
-  playerChipsAtCurentUsed = 0;
-  dealerShown = false;
-  blindSprite.clear();
-  actionStatusShown = false;
-  actionImgShown = false;
-  potAddChipsShown = false;
-  PotAddChipsText.clear();
+  clearHand(*this);
   // The flag is lowered as the seat is cleared, so a player seated later is not wiped by the
   // following reset.
   if (isLeft) {
@@ -123,9 +150,6 @@
     SeatStatus = Poker_SeatStatus::Empty;
     ClearPlayer();
   }
-  // A fresh `HoleCard` is hidden and faceless, and has the normal tint again after a fold.
-  for (HoleCard& c : card) c = HoleCard{};
-  winnerHighlight = false;
 }
 
 void Poker_Users::ResetNewGame() { ClearPlayer(); }
